The main loop of the scripted peer handles the end of standard input separately from ordinary commands. It tracks whether input is open and whether the closing "quit" has already been sent, and it has a second copy of the code that runs a command and exits when the peer says so. That hides a simple rule: closed input means the peer is told to quit, once. Simplify the loop so that commands are run in one place and end of input needs no special handling there. Timing, command order and exit codes must stay as they are.

The loop in main does three jobs that are tangled together. It chooses between reading standard input and sleeping, it runs the commands that arrived, and it notices that input has closed and then issues "quit" itself. The third job costs two flags, open and quitSent, and a second line that calls peer.run and returns 0 when the result is false. Anyone who changes what happens after a command has to remember both calls.

The cause is the contract of readCommands. It fills a vector through a reference and returns a bool that means only that input has not ended. End of input therefore reaches main as a state, and main has to turn that state into a command, exactly once. The comment in the loop already describes the intent, "as if told to quit", so the natural place to produce that command is the function that sees the input close.

I therefore let readCommands return the commands and yield "quit" when read gives zero or less. The unfinished line and the open flag belong together, because both describe standard input between two calls, so a small struct, CommandInput, holds them. Once open is false, the function only waits and returns an empty vector. That is why quitSent is no longer needed: the branch that produces "quit" also clears open, and the check at the top keeps that branch from being reached again.

A smaller step would be to keep the bool result and push "quit" into commands inside main. That removes the duplicate call to peer.run, but main would still carry a flag for input and would still choose between reading and sleeping. Moving the whole loop into a function of its own would only relocate the tangle. A class with a member function would work as well, but a plain struct passed to the existing free function is enough for one caller and leaves the reading code recognisable.

Take input that arrives as "quiet", a newline and "qui", and then closes. Under the present lines the first read gives the command "quiet" and leaves "qui" in pending. The next read returns 0, so readCommands returns false with commands empty, open becomes false, and the block at the bottom runs "quit". With the new lines the first call returns a vector holding "quiet", and the second returns a vector holding "quit", which the one loop runs. In both versions "quit" runs before peer.poll in the same pass, and the fragment "qui" is never run. I keep that treatment of an unfinished last line and mention it in the comment, since it is easy to overlook.

The passes after the input closes matter too, because the peer may need more polling before finished() is true. Today each of them sleeps with usleep(1000) and then polls. The new function sleeps for waitMs * 1000 microseconds, and main passes 1, so the pause is still 1000 microseconds. Without this wait the loop would spin, because a closed descriptor no longer gives poll anything to block on. Deriving the pause from waitMs also means that one argument sets the pace for both states.

The remaining outcomes also hold. A timeout or an error from poll gives no commands and leaves input open, as before. A false result from peer.run still returns 0 at once, whether the command was typed or came from the end of input. The deadline of 60 seconds and the final choice between 0 and 3 are untouched. The returned vector lives for the whole range-based for loop, so iterating over the call directly is safe. Since the function now returns a std::vector, I include <vector> here instead of relying on another header for it.

An end-to-end test should pin down two things by driving the process: closing standard input without sending "quit" ends the peer with the same exit code as sending it, and commands written just before the close still run first. Feeding an unfinished last line and checking that it has no effect would fix the third case. None of these should need a new expectation, because the behaviour is meant to be identical.

@@ -8,23 +8,39 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/rooms/peer_commands.hpp"
 
 namespace {
-// Commands that arrived complete on standard input; false at end of input.
-bool readCommands(std::string& pending, std::vector<std::string>& commands, int waitMs) {
+// What is known of standard input between two reads.
+struct CommandInput {
+    std::string pending;  // a line that has not arrived complete yet
+    bool open = true;
+};
+
+// Commands that arrived complete on standard input within `waitMs`. The end of input counts as one
+// last "quit" (an unfinished line before it is dropped); after that, this only waits.
+std::vector<std::string> readCommands(CommandInput& input, int waitMs) {
+    if (!input.open) {
+        usleep(waitMs * 1000);
+        return {};
+    }
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, waitMs) <= 0) return true;
+    if (poll(&fd, 1, waitMs) <= 0) return {};
     char buffer[4096];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending.append(buffer, std::size_t(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        commands.push_back(pending.substr(0, end));
-        pending.erase(0, end + 1);
+    if (n <= 0) {
+        input.open = false;
+        return {"quit"};
     }
-    return true;
+    input.pending.append(buffer, std::size_t(n));
+    std::vector<std::string> commands;
+    for (std::size_t end; (end = input.pending.find('\n')) != std::string::npos;) {
+        commands.push_back(input.pending.substr(0, end));
+        input.pending.erase(0, end + 1);
+    }
+    return commands;
 }
 }  // namespace
 
@@ -48,21 +64,11 @@
     if (!attack.attack.empty()) return rooms::testing::runAttackPeer(port, attack);
 
     rooms::testing::ScriptedPeer peer(port);
-    std::string pending;
-    bool open = true, quitSent = false;
+    CommandInput input;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!peer.finished() && std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::string> commands;
-        if (open)
-            open = readCommands(pending, commands, 1);
-        else
-            usleep(1000);
-        for (const std::string& c : commands)
+        for (const std::string& c : readCommands(input, 1))
             if (!peer.run(c)) return 0;
-        if (!open && !quitSent) {
-            quitSent = true;  // input closed: as if told to quit
-            if (!peer.run("quit")) return 0;
-        }
         peer.poll();
     }
     return peer.finished() ? 0 : 3;
